The pass-through tests leave the sink's main use untested. No test delivers a message to a sink that has already flushed, none sends a batch larger than the pipe through a sink, and none lets several threads write batches at the same time. A fault in any of these would give the client late, lost or mixed-up lines. Please cover all three cases. The pipe fixture should also support tests that write more than the pipe holds, so that such a test need not bring its own reader thread. Existing checks must stay as strict as they are.

A sink lives for a whole exchange, and an exchange usually receives its bytes in several pieces. The normal life of a `PassThroughSink` is therefore deliver, flush, deliver, flush, and so on. The tests here do not follow that pattern: none of them delivers to a sink after it has flushed. A sink that worked for its first batch and then wrote later messages too early, or not at all, would pass.

The second gap is size. `ManyLinesArriveWholeAndInOrder` pushes more than the pipe holds, but it calls `write_lines` directly. The sink itself only ever sees a handful of short messages, so nothing shows that a long burst passes through `deliver` and `flush` complete and in order.

The third gap is concurrency. The output header promises that `write_lines` puts out all its texts under one hold of `output_lock`. That promise matters because requests run on threads of their own and share one output. With a single writer, as in the present tests, an implementation that released the lock between two system writes would look exactly like a correct one.

The fixture explains why large cases are rare. The present `drain` closes the write end and only then starts to read, so anything beyond the pipe's capacity would block the writer before `drain` is ever reached. `ManyLinesArriveWholeAndInOrder` avoids this with its own `std::thread`, its own `received` string and its own read loop, which repeats the loop in `drain`. Two more large tests would mean two more copies, so I want the reader in the fixture first.

I add `read_in_background`, which starts a thread that appends to `received_`. `drain` then starts that reader if the test has not done so, closes the write end, joins the thread and returns what arrived. Starting the reader in the constructor would be simpler, but it would spoil `unread`: that helper asks the pipe how many bytes are waiting, and a reader running all the time would take them away. So reading in the background is a choice each test makes, and tests that count unread bytes leave it off until `drain`.

The thread needs care at the end of a test. If a test stopped before `drain`, a joinable `std::thread` member would be destroyed and the whole test process would terminate. The fixture therefore gets a destructor that closes the write end and joins the reader if it is still running. Closing first is essential, because the read loop ends only at end of file. `received_` needs no lock, since `drain` looks at it only after the join.

The shared reader uses a 4096-byte buffer, the size the large test uses today, rather than the 65536 bytes of the present `drain`. That way the existing large test keeps the same small reads against a full pipe, and it loses nothing by moving to the helper. The tests that write a few bytes cannot tell the difference, because the loop reads until end of file whatever the buffer size.

The expected bytes get a helper too. `as_written` joins texts with a line feed after each one, which is what the large test builds by hand in `expected`. For its first two texts, the empty one and thirteen times the letter b, both ways give a lone line feed followed by the thirteen letters and another line feed. The comparison is still over the complete output, so the check is as strict as before.

For repeated batches, the test delivers `{"batch":1}` and flushes. That text is 11 characters, so with its line feed `unread` must give 12. It then delivers `{"batch":2}` and expects 12 again, because the second message has to wait for its own flush. After that flush, `drain` must return both lines in order. A sink that began to write at once after its first flush would show 24 at the second count, and a sink that stopped after its first batch would be caught by the final comparison. No present test notices either fault.

For a large batch through the sink, I deliver 2000 messages of at least 64 characters each, more than 128000 bytes in total, which is more than a pipe usually holds. I number the messages so that a lost, repeated or swapped one changes the output. The sink is still alive when `drain` closes the write end, so its destructor cannot make up for a flush that left something behind. I keep empty texts out of this test: the header gives them a meaning for `write_lines`, and the existing large test already covers them there.

For concurrent batches, four threads each write 2000 lines of 50 equal letters, one letter per thread. One batch is 102000 bytes with its line feeds, so a writer probably has to wait for the reader in the middle of its batch, which is exactly when another thread could slip in. The order of the four batches is up to the scheduler, so the test must not expect one. Instead it checks that the total is four times one batch and that each batch appears as one unbroken stretch. Together these two checks leave no room for a foreign or missing line. I call `write_lines` directly here, since the promise of a single hold is made for that function.

A race test cannot prove that the lock is held, because a faulty version may get lucky on some runs. It can never fail for a correct one, though, so it adds no flakiness. Nothing in the program itself has to change, and the comment at the top of the tests should say that the lines of one `write_lines` call stay in one piece, since that is now checked as well.

@@ -1,5 +1,6 @@
 // PassThroughSink holds the messages of one batch of received bytes and
-// writes them together at the flush; write_lines writes many lines in order.
+// writes them together at the flush; write_lines writes many lines in order,
+// those of one call in one piece.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,26 +29,48 @@
     state_ = std::make_unique<BridgeState>(BridgeConfig{}, write_end_.get());
   }
 
+  ~PassThrough() override {
+    write_end_.reset();  // ends the reader of a test that did not drain
+    if (reader_.joinable()) reader_.join();
+  }
+
   int unread() const {
     int count = 0;
     ::ioctl(read_end_.get(), FIONREAD, &count);
     return count;
   }
 
+  // Each text and its line feed: the bytes the client gets for `texts`.
+  static std::string as_written(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + "\n";
+    return bytes;
+  }
+
+  // Reads from now on, on a thread of its own, so that a test can write more
+  // than the pipe holds. `unread` tells nothing useful afterwards.
+  void read_in_background() {
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t count; (count = ::read(read_end_.get(), buffer, sizeof buffer)) > 0;) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      }
+    });
+  }
+
   // Everything written so far; closes the write end.
   std::string drain() {
+    if (!reader_.joinable()) read_in_background();
     write_end_.reset();
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t count; (count = ::read(read_end_.get(), buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
+    reader_.join();
+    return received_;
   }
 
   UniqueFd read_end_;
   UniqueFd write_end_;
   std::unique_ptr<BridgeState> state_;
+  std::string received_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST_F(PassThrough, WritesTheMessagesOfABatchAtTheFlush) {
@@ -59,6 +82,17 @@
   sink.flush();
   sink.flush();  // nothing more to write
   EXPECT_EQ(drain(), "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n{\"a\":[1,2]}\nnot json\n");
+}
+
+TEST_F(PassThrough, WritesEachBatchAtItsOwnFlush) {
+  PassThroughSink sink(*state_);
+  sink.deliver(R"({"batch":1})");
+  sink.flush();
+  EXPECT_EQ(unread(), 12);
+  sink.deliver(R"({"batch":2})");
+  EXPECT_EQ(unread(), 12);  // the second batch waits for its own flush
+  sink.flush();
+  EXPECT_EQ(drain(), "{\"batch\":1}\n{\"batch\":2}\n");
 }
 
 TEST_F(PassThrough, WritesWhatIsLeftWhenItGoes) {
@@ -73,22 +107,42 @@
   // More lines than one write takes, and more bytes than the pipe holds,
   // while a reader drains it.
   std::vector<std::string> texts;
-  std::string expected;
   for (int i = 0; i < 1000; ++i) {
     texts.push_back(i % 7 == 0 ? std::string() : std::string(static_cast<std::size_t>(i * 13 % 900), 'a' + i % 26));
-    expected += texts.back() + "\n";
   }
-  std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(read_end_.get(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
+  read_in_background();
   write_lines(*state_, texts);
-  write_end_.reset();
-  reader.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(drain(), as_written(texts));
+}
+
+TEST_F(PassThrough, ABatchLargerThanThePipeLeavesInOneFlush) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back("{\"progress\":" + std::to_string(i) + std::string(50, ' ') + "}");
+  }
+  read_in_background();
+  PassThroughSink sink(*state_);
+  for (const std::string& text : texts) sink.deliver(text);
+  sink.flush();
+  EXPECT_EQ(drain(), as_written(texts));
+}
+
+TEST_F(PassThrough, BatchesWrittenAtTheSameTimeStayWhole) {
+  // Each thread writes a batch larger than the pipe holds. The batches may
+  // come in any order, but no line of one may stand among those of another.
+  const auto batch = [](char name) { return std::vector<std::string>(2000, std::string(50, name)); };
+  read_in_background();
+  std::vector<std::thread> writers;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([this, &batch, name] { write_lines(*state_, batch(name)); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string bytes = drain();
+  EXPECT_EQ(bytes.size(), 4 * as_written(batch('a')).size());
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(bytes.find(as_written(batch(name))), std::string::npos);
+  }
 }
 
 }  // namespace
